The exit test only plays a device that stays silent until the program has ended. It never covers a device that starts reading again while the program waits for its key, so nothing shows that a port which was full at the start still carries the bitbang attempt once the device catches up. The test should cover a device that reads part or all of the held output at that point. It should also confirm in every case that the device receives nothing beyond the held output and at most one attempt byte. Existing checks must stay.

The present test queues output on the pty, lets the program run to its end, and only then reads the master. Each ExitCase carries two facts besides its label: queued_before, the number of bytes the device has not read when the program starts, and attempt_taken, which says whether the port surely takes the bitbang attempt. Both existing rows therefore describe a device that reads nothing for the whole life of the program.

This leaves out the more ordinary stall, where a device falls behind and then catches up. The row with 1 << 20 fills the pty, and because nobody reads, attempt_taken has to be false there. After the held bytes, that row checks nothing about the attempt. A port that starts full and then gets room again is a different situation, and the attempt should go through in it.

The second gap is at the tail. The present code reads one byte after the queue and compares it with 0x00, under the message "the last byte". It asks read_master for exactly one byte, so it cannot tell whether that byte really is the last. If the program sent 0x00 twice, the read would still return a single 0x00 and the check would pass. In the full row, anything at all could follow the held output unnoticed.

The natural moment for the device to resume is after the program has printed "start the self-test" and before the test writes the key "x". The test already waits for that text, so the program is known to be up and the attempt has not been asked for yet. Reading at a random time during the attempt would exercise more interleavings, but the outcome would depend on scheduling, and a check on it would have to be vague. The prompt gives a fixed order without any sleep.

I add a field read_at_prompt to ExitCase, holding the number of bytes the device reads at that moment. A plain flag would only express all or nothing, while a count also lets one row split the held output across the program's exit. The existing rows get 0, so they still read nothing before the key. The count is clamped with std::min to what the pty actually took, because the full row asks for 1 << 20 bytes, far more than the roughly 20 KB mentioned beside the table.

Take the new row with 9000 queued and 4096 read at the prompt. The device first gets 4096 bytes of 'f', the key is pressed, and after the exit the remaining 4904 bytes must come out, followed by 0x00. Under the present lines the same queue is read in one go after the exit, 9000 bytes and then one more byte, so a loss tied to a half-read queue has no case of its own.

Now take the full row that is drained, and suppose the pty took 20000 bytes. All 20000 are read at the prompt, nothing is left of the queue after the exit, and the next byte must be 0x00. Without the early read, attempt_taken would have to be false, as in the existing full row. With it, the port has room when the key arrives, so attempt_taken can be true. I choose to drain completely here because a partial read from a full pty may not free room for a writer straight away, and the expectation would then rest on kernel buffering.

The held output is now checked at two moments, so the size check and the content check move into a small helper, expect_queued_output, which takes the count and the label. It keeps both expectations and their messages. A count of 0 is harmless: read_master does not enter its loop when want is 0, and an empty Bytes equals Bytes(0, 'f'). That covers the rows that read nothing early, and also the drained row after the exit.

To check for silence, read_master needs a shorter wait than its fixed 5000 ms. I give it a quiet parameter that defaults to 5 s, so reads that expect data stay as patient as they are now. The reads that expect nothing use 500 ms. By then finish() has returned, so the program can write no more, and whatever it wrote only has to cross the pty. This costs about half a second for each row, which is acceptable for a test that starts a real process.

The tail check depends on attempt_taken. Where it is true, one 0x00 must arrive within the usual wait, and a further read must return nothing. Where it is false, I cannot demand the byte or forbid it, because a full pty may make room while the program starts, as the present comment already says. There the test reads up to two bytes and accepts either none or a single 0x00. That is strictly more than the present code checks in that row.

The early read sits before key_at is taken, so the device's reading does not count towards the 5000 ms bound on the attempt and the exit. The bound keeps its meaning in all four rows. The opening comment speaks of a device that has stopped reading, so it has to say that the device may resume at the prompt. The comment above read_master must name the parameter instead of 5 s.

@@ -1,6 +1,8 @@
 // A program that ends with its port still open: tiltcheck in modem mode stops
 // after its first bitbang attempt and exits without closing the port. The
-// test plays a device that has stopped reading, on the master side of a pty.
+// test plays a device that has stopped reading, on the master side of a pty;
+// it reads again once the program is gone, or already while the program waits
+// for the key that starts the attempt.
 #include "child_process.h"
 #include "pty.h"
 
@@ -35,12 +37,14 @@
     return queued;
 }
 
-// What the device side reads once the program is gone, up to `want` bytes
-// or until none has come for 5 s.
-Bytes read_master(int master, size_t want) {
+// What the device side reads, up to `want` bytes or until none has come for
+// `quiet`.
+Bytes read_master(int master, size_t want,
+                  std::chrono::milliseconds quiet = std::chrono::seconds(5)) {
     Bytes got;
     pollfd watch{master, POLLIN, 0};
-    while (got.size() < want && poll(&watch, 1, 5000) == 1 && (watch.revents & POLLIN)) {
+    const int quiet_ms = static_cast<int>(quiet.count());
+    while (got.size() < want && poll(&watch, 1, quiet_ms) == 1 && (watch.revents & POLLIN)) {
         unsigned char chunk[4096];
         ssize_t n = read(master, chunk, std::min(sizeof chunk, want - got.size()));
         if (n <= 0) {
@@ -51,16 +55,31 @@
     return got;
 }
 
+// How long the master is watched for bytes that should not come. The program
+// has ended by then, so what it wrote only has to cross the pty.
+const std::chrono::milliseconds quiet_after_exit(500);
+
+// Reads the next `count` bytes on the device side and checks that they are
+// the output queue_output() left there, whole and unchanged.
+void expect_queued_output(const boardsim::Pty &pty, size_t count, const char *what) {
+    const Bytes received = read_master(pty.master(), count);
+    EXPECT_EQ(received.size(), count) << what << ": output the device takes is kept";
+    EXPECT_TRUE(received == Bytes(count, 'f')) << what;
+}
+
 struct ExitCase {
     const char *what;
-    size_t queued_before; // bytes the device has not read when the program starts
-    bool attempt_taken;   // whether the port surely takes the bitbang attempt
+    size_t queued_before;  // bytes the device has not read when the program starts
+    size_t read_at_prompt; // how many of them it reads before the key, at most
+    bool attempt_taken;    // whether the port surely takes the bitbang attempt
 };
 
 // A pty hands its master 4 KB at a time and holds about 20 KB in all.
 const ExitCase exit_cases[] = {
-    {"device reads after the exit, past the first 4 KB", 9000, true},
-    {"device takes nothing more", 1 << 20, false},
+    {"device reads after the exit, past the first 4 KB", 9000, 0, true},
+    {"device takes nothing more", 1 << 20, 0, false},
+    {"device reads 4 KB before the attempt, the rest after the exit", 9000, 4096, true},
+    {"device that was full reads everything before the attempt", 1 << 20, 1 << 20, true},
 };
 
 TEST(LinkAtExit, ProgramEndingWithThePortOpenEndsPromptlyAndKeepsWhatWasTaken) {
@@ -72,6 +91,10 @@
         ASSERT_TRUE(program.wait_for_output("start the self-test", std::chrono::seconds(10)))
             << c.what << "\n"
             << program.out();
+        // The program waits for its key: a device that reads again now makes
+        // room in the port before the attempt.
+        const size_t read_early = std::min(c.read_at_prompt, queued);
+        expect_queued_output(pty, read_early, c.what);
         const auto key_at = Clock::now();
         program.write_keys("x");
         const testsupport::ExitStatus status = program.finish(std::chrono::seconds(20));
@@ -90,14 +113,19 @@
         // suite's close-bounded and signal-exit scenarios (tests/drivers).
         EXPECT_LT(ms, 5000.0) << c.what;
 
-        // Everything queued comes out, then the attempt where the port still
-        // took it (a full pty may also make room for it while the program
-        // starts).
-        const Bytes received = read_master(pty.master(), queued);
-        EXPECT_EQ(received.size(), queued) << c.what << ": output the device takes is kept";
-        EXPECT_TRUE(received == Bytes(queued, 'f')) << c.what;
+        // Everything still queued comes out, then the attempt where the port
+        // took it, and nothing after that.
+        expect_queued_output(pty, queued - read_early, c.what);
         if (c.attempt_taken) {
             EXPECT_EQ(read_master(pty.master(), 1), Bytes({0x00})) << c.what << ": the last byte";
+            EXPECT_EQ(read_master(pty.master(), 1, quiet_after_exit), Bytes())
+                << c.what << ": nothing follows the attempt";
+        } else {
+            // A full pty may also make room for the attempt while the program
+            // starts.
+            const Bytes rest = read_master(pty.master(), 2, quiet_after_exit);
+            EXPECT_TRUE(rest.empty() || rest == Bytes({0x00}))
+                << c.what << ": at most the attempt follows the queued output";
         }
     }
 }
